Simplifying a CONTAINS predicate leaves repeated search conditions in place. A search such as 'red' AND 'red', or 'red' OR 'red' AND 'blue', still holds the redundant literal parts afterwards, so whatever reads the predicate has to deal with conditions that cannot change the result.

Simplify should drop a literal factor that repeats an earlier one in its term, and an all-literal term whose rows another term already finds. It should report true when it drops something. The remaining parts keep their order, and parts with non-literal expressions stay. A simplified predicate may therefore print and store shorter.

Simplify on a full-text term walks its factors, returns true at the first factor whose own Simplify reports true, and otherwise returns false. Simplify on the predicate does the same with its terms. Neither method looks at the list it walks, so anything redundant between siblings survives. The file comment says as much: Simplify passes straight down the tree.

The redundancy is easy to write, especially when an application assembles the search text. In an AND list a second identical factor adds nothing. In an OR list, a term that contains all factors of another term finds only rows which that other term finds too. The row builder in the table expression code takes the predicate as it stands, so it probably runs a lookup for each leftover part, although I would have to check how much work it really repeats.

Simplify is the right place because it already means "make this tree smaller without changing its meaning", and its boolean result can carry the news. Doing it in AddFactor or AddTerm would be too early. Those methods take over a child that may still be empty, since tests and the tree builder call SetExpr on a factor separately. They also hand the pointer back, so freeing the child there would leave the caller with a dangling pointer.

I run the new check only after the existing loop has found nothing to do. At that point every child has reported false, so expressions are compared in their simplest form, and the early return keeps its present meaning. A true result probably makes the caller run Simplify again, as the early return suggests. The process ends in any case, because each true from the new code means that at least one node is gone.

The main restriction is that only literals count. Two identical expressions need not have the same value if they are non-deterministic, and a parameter marker is numbered within its statement, so freeing one could disturb more than this predicate. TnxSqlSimpleExpression offers IsLiteral, which is a narrow and safe test. IsDeterministic would admit more expressions, but it needs a context and raises the question of what counts as fixed within a row, and I see too little gain in that.

For a factor the rule is short: it is redundant when its expression is a literal and one of the factors before it is identical. Looking only at earlier positions keeps the first occurrence. Take a term with 'red' AND 'red'. Today Simplify returns false and FactorCount stays 2. With the new rule the factor at index 1 matches index 0, it is freed, Simplify returns true and FactorCount is 1. The next call returns false.

I use NodesIdentical for the comparison instead of comparing texts. The comparison has to cover the NOT and STARTS WITH flags as well as the expression, because 'red' and NOT 'red' are opposites, and STARTS WITH 'red' finds more than 'red' does. Node identity is the place where those flags belong, and a test should pin that such pairs stay. Whether 'Red' and 'red' count as the same depends on the literal's own comparison, which is probably exact.

For terms I need a covering relation: one term covers another when each of its factors also occurs in the other. Order inside a term does not matter, so 'red' AND 'blue' and 'blue' AND 'red' cover each other. When two terms cover each other, the earlier one stays. When only one covers the other, the covered term goes wherever it stands in the list.

Consider 'red' AND 'blue' OR 'red'. The term at index 0 has two factors and the term at index 1 has one. Index 1 covers index 0, because 'red' is in both, but index 0 does not cover index 1, because 'blue' is missing there. So index 0 is dropped although it comes first, and TermCount goes from 2 to 1. Today the predicate keeps both terms and Simplify reports false, provided the literals themselves have nothing to simplify.

A term without factors needs care. Each of its zero factors is trivially present in every other term, so a naive check would let it cover the whole list and wipe out real conditions. The covering function therefore returns true only when the covering term has at least one factor. I also require every factor of the dropped term to be a literal. This keeps 'red' AND a parameter next to 'red', even though plain logic would allow it to go, because the parameter would disappear with it.

Dropping must not disturb the judgement. If a term were freed while later ones were still being compared, the comparison would run into a hole in the list. The shared helper therefore decides for all indexes first and only then moves the survivors into a new vector, which it swaps in. The discarded owners are destroyed with the old vector, the same way clearing the list destroys them. Building a new vector needs only the move construction that growing the list relies on, so I avoid assuming that the owner type can be move-assigned.

Judging everything against the full list is also sound when several terms overlap. Covering is transitive, so behind every dropped term there is a surviving one that finds its rows, and the list can never become empty. The work is quadratic in the number of factors and terms, but searches are short, and the first comparison that settles a question ends its loop.

Some effects are visible from outside. After Simplify has dropped something, the predicate has fewer terms or factors, so its text is shorter, and a tree saved afterwards contains fewer nodes. The counts and nodes are written in the same layout as before, so readers of the node stream need no change. If a later step would have rejected one of the dropped parts, for instance over a literal of an unsuitable type, that complaint may no longer appear. The file comment has to change too, since Simplify no longer merely passes through.

Tests should cover a repeated factor, a repeated term with its factors swapped, and a covered term both before and after the term that covers it, checking the result of Simplify and the counts each time. They should also show that a second call with nothing left to drop returns false, that pairs differing only in NOT or STARTS WITH survive, that repeated parameters survive, and that an empty term does not remove its neighbours. One case with three terms, where the first and last remain, would pin the order.

@@ -1,14 +1,20 @@
 /*
  * Implements the three node classes of a full-text CONTAINS predicate. The predicate holds an
  * ordered list of terms, each term an ordered list of factors, and each factor one owned value
- * expression with NOT and STARTS WITH flags. Simplify, Unbind and Traverse pass straight down this
- * tree. Assign and Clone rebuild it by cloning each child into the new parent, and Equals compares
+ * expression with NOT and STARTS WITH flags. Unbind and Traverse pass straight down this tree.
+ * Simplify does too and, when no child has anything left to simplify, frees literal factors and
+ * terms that add nothing to the search.
+ * Assign and Clone rebuild the tree by cloning each child into the new parent, and Equals compares
  * children pairwise in order. Streams write each level as a count or value followed by child
  * nodes, and reading checks the class of every child. Evaluation yields true only while the
  * calling thread's current search, kept in a thread-local pointer, is this very predicate.
  */
 #include "nxsqlCondExpContains.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "nxsqlBaseStream.h"
 #include "nxsqlCondExpExpr.h"
 #include "plCaseFold.h"
@@ -25,6 +31,41 @@
 
 // The module named in the internal error of a typeless search node.
 constexpr std::string_view kModule = "nxsqlCondExp";
+
+// Whether aFactor searches for a literal. Only literals are compared when a search is reduced: two
+// identical expressions of another kind need not have the same value.
+bool containsIsLiteral(const TnxSqlFullTextSearchFactor* aFactor) {
+  TnxSqlSimpleExpression* e = aFactor->Expr();
+  return e && e->IsLiteral();
+}
+
+// Whether one of the first aCount factors of aTerm is identical to aFactor, flags included.
+bool containsHasFactor(const TnxSqlFullTextSearchTerm& aTerm, std::int32_t aCount,
+                       const TnxSqlFullTextSearchFactor* aFactor) {
+  for (std::int32_t i = 0; i < aCount; ++i)
+    if (TnxSqlNode::NodesIdentical(aTerm.Factor(i), aFactor)) return true;
+  return false;
+}
+
+// Frees the items whose index aRedundant answers true for and keeps the others in their order.
+// Every index is judged before the first item is moved, so aRedundant always sees the whole list.
+// Returns whether an item was freed.
+template <class Owned, class F>
+bool containsDropRedundant(std::vector<Owned>& aItems, F aRedundant) {
+  std::vector<bool> drop(aItems.size());
+  bool any = false;
+  for (std::size_t i = 0; i < aItems.size(); ++i) {
+    drop[i] = aRedundant(std::int32_t(i));
+    any = any || drop[i];
+  }
+  if (!any) return false;
+  std::vector<Owned> kept;
+  kept.reserve(aItems.size());
+  for (std::size_t i = 0; i < aItems.size(); ++i)
+    if (!drop[i]) kept.push_back(std::move(aItems[i]));
+  aItems.swap(kept);
+  return true;
+}
 
 // Reads the next node with aOwner as its parent and returns it as a T. A node of any other class
 // is freed before the stream is reported corrupt, so it is not left hanging under aOwner.
@@ -137,7 +178,10 @@
   // call.
   for (TnxSqlFullTextSearchFactor* f : nxOwnedItems(Factors))
     if (f->Simplify(Context)) return true;
-  return false;
+  // A literal factor that repeats an earlier one adds nothing to an AND list.
+  return containsDropRedundant(Factors, [this](std::int32_t i) {
+    return containsIsLiteral(Factor(i)) && containsHasFactor(*this, i, Factor(i));
+  });
 }
 
 void TnxSqlFullTextSearchTerm::Unbind() {
@@ -203,6 +247,32 @@
   for (TnxSqlFullTextSearchFactor* f : nxOwnedItems(Factors)) f->Traverse(Callback, UserData, IncludeNested);
 }
 
+namespace {
+
+// Whether every factor of aWider is also in aNarrower, so that aWider finds each row aNarrower
+// finds. A term without factors covers nothing.
+bool containsCovers(const TnxSqlFullTextSearchTerm& aWider, const TnxSqlFullTextSearchTerm& aNarrower) {
+  for (std::int32_t i = 0; i < aWider.FactorCount(); ++i)
+    if (!containsHasFactor(aNarrower, aNarrower.FactorCount(), aWider.Factor(i))) return false;
+  return aWider.FactorCount() > 0;
+}
+
+// Whether the term at aIndex holds literals only and another term of aSearch covers it. Of terms
+// that cover each other the earliest is not redundant.
+bool containsTermIsRedundant(const TnxSqlCPContains& aSearch, std::int32_t aIndex) {
+  const TnxSqlFullTextSearchTerm& t = *aSearch.Term(aIndex);
+  for (std::int32_t i = 0; i < t.FactorCount(); ++i)
+    if (!containsIsLiteral(t.Factor(i))) return false;
+  for (std::int32_t i = 0; i < aSearch.TermCount(); ++i) {
+    if (i == aIndex) continue;
+    const TnxSqlFullTextSearchTerm& other = *aSearch.Term(i);
+    if (containsCovers(other, t) && (i < aIndex || !containsCovers(t, other))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ================================================================ predicate
 
 TnxSqlCPContains::~TnxSqlCPContains() { TnxSqlCPContains::Clear(); }
@@ -237,7 +307,8 @@
   // Stops at the first term whose Simplify reports true; later terms are not visited in that call.
   for (TnxSqlFullTextSearchTerm* t : nxOwnedItems(Terms))
     if (t->Simplify(Context)) return true;
-  return false;
+  // A term whose rows another term already finds adds nothing to an OR list.
+  return containsDropRedundant(Terms, [this](std::int32_t i) { return containsTermIsRedundant(*this, i); });
 }
 
 void TnxSqlCPContains::Unbind() {
